When the file an archive is being written to lies inside a folder being archived, the walk treats it like any other file and stores a half-written copy of the archive inside itself. That copy is useless to whoever unpacks it and wastes space. Leave the archive's own file out when it turns up inside a folder, and keep the progress figures in step with the announced total. If the output file is itself one of the chosen items, fail with EINVAL and report that item as the failed entry, since leaving it out silently would hide the mistake.

`AddEntry` decides what to do with a file or a link from its mode alone: a regular file goes straight to `AddFile`, a symbolic link to the link branch. Nothing compares the entry with the file behind `outFd`. `WriteZipArchive` hands `outFd` to `writer.Open` and then builds the walk from the writer and the progress sink, so the walk has no means of recognising its own output.

This matters as soon as the output lies below the chosen folder. Archives for several uses are written to a temporary file, and a user who archives a home or temporary folder can probably include the place where that file lives. The entry stored is then whatever had reached the disk when the walk got there, which is a zip without its central directory, so it cannot be opened normally.

The output has to be recognised by identity, not by path. `WriteZipArchive` receives only a descriptor, and a hard link could give the same file a second name. An `fstat` of `outFd` gives the device and inode, and `SameInode` already compares exactly those for two statuses. I take the status after `writer.Open` succeeds, so an error from the writer is still returned first, and hand it to the `ArchiveWalk` constructor, which keeps its own copy in `m_output`. A failing `fstat` returns its errno as other failed calls do.

The check belongs in the regular-file branch of `AddEntry`, before `AddFile` opens anything or a header is written. A symbolic link that points at the archive has an inode of its own and goes on to the link branch, so it is still stored as a link. Output to `/dev/null` is unaffected, because a device never reaches that branch.

Progress needs some care. `TotalItemBytes` is computed after the `fstat`, and `TreeBytesAt` counts every regular file in a tree, so an output file that already had content contributes its size to the announced total. If the walk skipped it without a word, the count would stop short of that total. I therefore pass `m_output.st_size` to `Advance`, which is the size the file had at the start, not its size at the moment it is met, because the latter has grown and could push the count past the total. For a freshly truncated output this is zero, and a cancellation coming out of `Advance` is returned like any other.

A top item that is the output is a different case. Passing over it would produce an archive lacking something the user explicitly picked, or an empty one if it was the only item. I return EINVAL from the item loop, setting `*failedEntry` to `names[i]` when it was asked for. I considered comparing the device and inode stored in each `FileRef` before starting, but a stale reference whose inode number was reused by the new output would then be reported as EINVAL when its item is really gone. Comparing the `st` that the loop has already checked avoids that confusion.

Take a folder holding `a.jpg` of 1,000,000 bytes and `out.zip`, which is empty at first and is the output. If 900,000 bytes of archive are on disk when the walk examines `out.zip`, the present code stores a second entry of 900,000 bytes. With the check, `AddEntry` calls `Advance(0)` and the archive holds `a.jpg` alone. If `out.zip` had 5,000,000 bytes at the start and was not truncated, the total counts 6,000,000, and the skipped file contributes its 5,000,000 to the progress count. If `out.zip` itself is chosen, the result is EINVAL with `out.zip` as the failed entry.

A test should archive a folder containing its own output and check that the other files are present and the output's name is not, ideally with a hard link to the output in a subfolder as well. A second should choose the output as an item and expect EINVAL and its name. A third should keep a symbolic link to the output in the folder and find it stored as a link. The header's description of what is left out and of EINVAL should probably gain a sentence on this later; the signatures stay as they are, so callers need no change.

@@ -33,11 +33,14 @@
 
 class ArchiveWalk {
 public:
-    ArchiveWalk(ZipWriter& writer, const ProgressSink* progress)
-        : m_writer(writer), m_progress(progress) {}
+    // output is the status of the file the archive is written to, taken
+    // before the first entry is added.
+    ArchiveWalk(ZipWriter& writer, const ProgressSink* progress, const struct stat& output)
+        : m_writer(writer), m_progress(progress), m_output(output) {}
 
     // Adds folderFd's entry name as archiveName (a folder's contents go under
-    // archiveName + "/"; an empty archiveName puts them at the top).
+    // archiveName + "/"; an empty archiveName puts them at the top). The file
+    // the archive is written to is passed over.
     Status AddEntry(int folderFd, const std::string& name, const std::string& archiveName,
                     const struct stat& st);
 
@@ -68,6 +71,9 @@
 
     ZipWriter& m_writer;
     const ProgressSink* m_progress;
+    // The file the archive is written to, as it stood when the walk began: its
+    // identity, and the size the announced total counted for it.
+    const struct stat m_output;
     uint64_t m_done = 0;
     uint64_t m_lastReported = 0;
     // The archive path of the folder being walked ("a/b/"): one string that
@@ -144,6 +150,12 @@
 Status ArchiveWalk::AddEntry(int folderFd, const std::string& name, const std::string& archiveName,
                              const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
+        if (SameInode(st, m_output)) {
+            // The archive's own file, inside a folder being archived: only
+            // half written by now, so it is left out. The announced total
+            // counted it at its first size; progress passes over that much.
+            return Advance(static_cast<size_t>(m_output.st_size));
+        }
         return AddFile(folderFd, name, archiveName, st);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -309,7 +321,13 @@
     if (Status status = writer.Open(outFd); status != 0) {
         return status;
     }
-    ArchiveWalk walk(writer, progress);
+    // Known by device and inode, so that the archive's own file is told from
+    // the entries it is to hold whatever name it is met under.
+    struct stat output {};
+    if (fstat(outFd, &output) != 0) {
+        return LastErrnoStatus();
+    }
+    ArchiveWalk walk(writer, progress, output);
     if (progress && progress->started) {
         progress->started(items.size() == 1 ? names.front() : kSeveralItemsArchiveName,
                           TotalItemBytes(items));
@@ -324,6 +342,14 @@
                 *failedEntry = names[i];
             }
             return status;
+        }
+        if (SameInode(st, output)) {
+            // Chosen by itself, the archive's own file is a mistake to report,
+            // not an entry to leave out unsaid.
+            if (failedEntry) {
+                *failedEntry = names[i];
+            }
+            return EINVAL;
         }
         walk.m_topDevice = st.st_dev;
         // A folder alone gives its contents at the top, as it always has;
